When Windows refuses one of the queries behind the system configuration snapshot, the values that owner-drawn windows lay themselves out with become zero. The primary work area is empty, caption buttons and scroll bars have no size, icon spacing vanishes, and a failed enumeration leaves no monitor at all. Windows still answers for most of these measures one by one. In these failure cases the snapshot should hold those current values, including icon title wrapping and one entry for the primary screen when no monitor was stored. Font descriptions stay zeroed after a failure, and successful queries give what they give today.

Read fills the snapshot with one query per setting, and a failed query ends in zeros. For the work area, a failed SPI_GETWORKAREA leads to SetRectEmpty. For the icon metrics and the non-client metrics, the failure branch clears the whole structure and restores only cbSize. For the monitors there is no failure branch: m_Monitors is emptied, EnumDisplayMonitors runs, and whatever the callback added is what remains, which can be nothing.

Zero is a safe value in the sense that nothing is uninitialised, but it is a poor value for layout. The snapshot exists for windows that draw their own frame, and a caption button of 0 x 0 or a scroll bar of width 0 is not a neutral default there. It produces a window whose parts cannot be seen or clicked. An empty work area is just as bad for code that centres or maximises a window inside it.

The same information is available from a second source. GetSystemMetrics reports the screen size, the scroll bar extents, the caption, small caption and menu button sizes, the padded border and the icon spacing as single numbers. It takes no structure and no cbSize, so a structure query that is rejected does not stop it from answering. That makes it a better fallback than constants, because constants would ignore the user's theme and scaling.

Most fields map directly. SM_CXSIZE and SM_CYSIZE are the caption button, SM_CXSMSIZE and SM_CYSMSIZE the small one, SM_CXMENUSIZE and SM_CYMENUSIZE the menu bar button, and SM_CXVSCROLL and SM_CYHSCROLL the two scroll bar measures. For the caption button height I use SM_CYSIZE and not SM_CYCAPTION, because SM_CYCAPTION describes the whole caption area and is usually one pixel larger than iCaptionHeight.

The sizing border needs a little care. SM_CXSIZEFRAME is the complete sizing frame, while iBorderWidth is only the part that a sizable window has beyond a fixed frame. The right value is therefore SM_CXSIZEFRAME minus SM_CXFIXEDFRAME. With a sizing frame of 4 and a fixed frame of 3 that gives 1, whereas using SM_CXSIZEFRAME alone would store 4. I bound the difference at 0, so that an odd pair of answers cannot produce a negative width.

Fonts are a different matter. GetSystemMetrics has nothing to offer for a LOGFONTW, and the icon font is documented as all zeros after a failed query, so callers may rely on that. A zeroed description is also still usable, since GDI picks a default font for it, which is not true of a size of zero. I leave the font members cleared in both structures. Title wrapping is a plain setting with its own query, SPI_GETICONTITLEWRAP, so the icon fallback can ask for it separately.

For the work area, the fallback is the whole primary screen from the origin to SM_CXSCREEN and SM_CYSCREEN. This includes the strip under the taskbar, so it is slightly too large, but it is on the screen and has a usable size. I could take the rectangle from the primary monitor entry instead, but the work area is stored before the enumeration runs, and the header describes it as queried on its own. Using the screen size keeps that independence.

For the monitors, the fallback belongs after the enumeration and depends on the list being empty, not on the return value of EnumDisplayMonitors. That way it also covers an enumeration that succeeds while the callback stores nothing. If at least one monitor was stored, nothing is added, so indexes and counts stay as they are. The added entry has the screen rectangle, the work area just stored in m_rcPrimaryWorkArea, bPrimary set, and the handle from MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. If the screen has no size either, I add nothing, because an entry covering only the origin would be misleading.

Take a system where the enumeration stores nothing and the screen is 1920 x 1080. Today m_Monitors stays empty, so GetMonitorCount returns 0 and GetMonitorIDFromPoint returns -1 for the point 100, 100. With the fallback there is one entry with the rectangle 0, 0, 1920, 1080, the count is 1, and the same point gives index 0. If SPI_GETWORKAREA fails as well, the primary work area changes from 0, 0, 0, 0 to 0, 0, 1920, 1080, and the entry's rcWork is the same rectangle.

Now take a rejected SPI_GETNONCLIENTMETRICS while SM_CXSIZE is 36 and SM_CYSIZE is 22. Today Metrics_GetCaptionButtonSize returns 0 x 0, because the whole structure has just been cleared. Afterwards it returns 36 x 22, and cbSize is still kNonClientMetricsSize, since the fallback sets it exactly as the present branch does. GetSystemMetrics has no separate failure code and returns 0 for an unknown measure, so in the worst case a field ends up where it is today.

I put the two structure fallbacks and the screen rectangle into small helpers in the anonymous namespace. Read then keeps its shape of one query followed by one short failure branch, and the mapping from metrics to fields stands in one place. No public declaration has to change. The comment at the top of the file speaks only of a default for a failed result, so it should say where the layout values now come from.

Tests that run on a normal desktop take the successful path, and those results must remain as they are. The failure branches are hard to force from outside, but the mapping itself can be pinned down. A test can compare the stored caption button, scroll bar and icon spacing values with the matching GetSystemMetrics results, and iBorderWidth with the difference of the two frame widths. It should also check that a second Read keeps the monitor count, which guards against the extra entry appearing beside real ones.

@@ -1,7 +1,9 @@
 /*
  * Fills a CNoxSystemConfig from Windows and answers questions about it. The constructor calls
  * Read, which queries each setting in turn and replaces a failed result with a default, while
- * I_MonitorEnumProc adds the monitors during the enumeration. The monitor searches work on that
+ * I_MonitorEnumProc adds the monitors during the enumeration. For the measures that windows are
+ * laid out with, the default is the matching system metric; for the rest, fonts included, it is
+ * zero. The monitor searches work on that
  * stored list, so they describe the time of the last Read. The setters, the caption height, the
  * processor count and the screen-saver calls go straight to the system and leave the stored fields
  * alone.
@@ -31,6 +33,45 @@
     if (!SystemParametersInfoW(action, 0, &value, 0))
         return fallback;
     return value;
+}
+
+// The primary screen has its top left corner at the origin, so its size alone gives the rectangle.
+// It is empty if the system reports no size either.
+RECT _I_PrimaryScreenRect()
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Stands in for a failed SPI_GETICONMETRICS. No system metric describes the font, so it stays
+// zeroed.
+void _I_FallbackIconMetrics(ICONMETRICSW& metrics)
+{
+    ZeroMemory(&metrics, sizeof(metrics));
+    metrics.cbSize = sizeof(metrics);
+    metrics.iHorzSpacing = GetSystemMetrics(SM_CXICONSPACING);
+    metrics.iVertSpacing = GetSystemMetrics(SM_CYICONSPACING);
+    metrics.iTitleWrap = _I_QueryBool(SPI_GETICONTITLEWRAP) ? 1 : 0;
+}
+
+// Stands in for a failed SPI_GETNONCLIENTMETRICS. The fonts stay zeroed here as well.
+void _I_FallbackNonClientMetrics(NONCLIENTMETRICSW& metrics)
+{
+    ZeroMemory(&metrics, sizeof(metrics));
+    metrics.cbSize = kNonClientMetricsSize;
+    // The metric covers the whole sizing frame, while the field holds only what a sizable window
+    // has beyond a fixed frame: 4 - 3 gives 1.
+    metrics.iBorderWidth = std::max(0, GetSystemMetrics(SM_CXSIZEFRAME) - GetSystemMetrics(SM_CXFIXEDFRAME));
+    metrics.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    metrics.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The button height, not SM_CYCAPTION, which describes the whole caption area.
+    metrics.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    metrics.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    metrics.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+    metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+    metrics.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    metrics.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+    metrics.iPaddedBorderWidth = GetSystemMetrics(SM_CXPADDEDBORDER);
 }
 
 } // namespace
@@ -136,8 +177,11 @@
     m_nFontSmoothingContrast = (int)_I_QueryUInt(SPI_GETFONTSMOOTHINGCONTRAST, 0);
 
     RECT work = {0, 0, 0, 0};
+    // The whole screen includes the strip under the taskbar, but unlike an empty rectangle it can
+    // still hold a window.
+    const RECT screen = _I_PrimaryScreenRect();
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        SetRectEmpty(&work);
+        work = screen;
     m_rcPrimaryWorkArea.SetRect(work.left, work.top, work.right, work.bottom);
 
     // The callback just appends, so the list must be empty first or a second Read would hold each
@@ -145,13 +189,22 @@
     // to reach the object.
     m_Monitors.RemoveAll();
     EnumDisplayMonitors(nullptr, nullptr, I_MonitorEnumProc, (LPARAM)this);
+    // The list is tested and not the result of the call, since the callback may have skipped every
+    // monitor. Without a screen size there is nothing to describe and the list stays empty.
+    if (m_Monitors.GetSize() == 0 && screen.right > 0 && screen.bottom > 0) {
+        const POINT origin = {0, 0};
+        MonitorInfo entry;
+        entry.rcMonitor.SetRect(screen.left, screen.top, screen.right, screen.bottom);
+        entry.rcWork = m_rcPrimaryWorkArea;
+        entry.hMonitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+        entry.bPrimary = true;
+        m_Monitors.Add(entry);
+    }
 
     ZeroMemory(&m_IconMetrics, sizeof(m_IconMetrics));
     m_IconMetrics.cbSize = sizeof(m_IconMetrics);
-    if (!SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(m_IconMetrics), &m_IconMetrics, 0)) {
-        ZeroMemory(&m_IconMetrics, sizeof(m_IconMetrics));
-        m_IconMetrics.cbSize = sizeof(m_IconMetrics);
-    }
+    if (!SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(m_IconMetrics), &m_IconMetrics, 0))
+        _I_FallbackIconMetrics(m_IconMetrics);
 
     m_hDefaultInputLanguage = nullptr;
     if (!SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &m_hDefaultInputLanguage, 0))
@@ -165,10 +218,8 @@
     static_assert(sizeof(NONCLIENTMETRICSW) >= kNonClientMetricsSize, "non-client metrics with padded border");
     ZeroMemory(&m_NonClientMetrics, sizeof(m_NonClientMetrics));
     m_NonClientMetrics.cbSize = kNonClientMetricsSize;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &m_NonClientMetrics, 0)) {
-        ZeroMemory(&m_NonClientMetrics, sizeof(m_NonClientMetrics));
-        m_NonClientMetrics.cbSize = kNonClientMetricsSize;
-    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &m_NonClientMetrics, 0))
+        _I_FallbackNonClientMetrics(m_NonClientMetrics);
 }
 
 // Returns TRUE in every case, since FALSE would end the enumeration. A monitor whose data cannot
